The checks on sound-tag insertion and on the say-it-as and pronounce-as commands leave gaps. The caret is not checked for the cough tag, and the breath tag is not tried. The field is tried with one forward selection only, and the commands are only asked about through the window itself. Please cover all four sounds with text and caret, backward, whole-text and empty fields, a cross-paragraph selection made backwards, and contexts nested inside the window. Refused words should also be shown to yield no pronounce target. Program behaviour stays as it is; this guards it against regressions.

The plain-string table for `insertSound` always passes `SpeechSound::Laugh`, and after it there is a single call with `SpeechSound::Cough` that compares only `.text`. The caret therefore goes unchecked for any tag whose length differs from that of "[laugh]", except through the one line edit case with `Sigh`. `Breath`, which has the longest tag, is not tried at all. An implementation that got the caret right for seven-character tags only would be caught by that one `Sigh` check and by nothing else.

I want a small table with one row per sound, each row holding a whole `FieldEdit`. For "Oh" with the insertion point at 2, the present `Cough` line checks "Oh [cough]" and ignores the caret. With the table, `Cough` must give that text and caret 10, `Sigh` must give "Oh [sigh]" and 9, and `Breath` must give "Oh [breath]" and 11. In each case the caret is the two letters, the added blank and the length of the tag. The old text check stays inside the `Cough` row, so nothing is lost.

I could build the expected text from `speechSounds`, since each entry there carries its tag. That would be shorter, but the expectation would then follow any mistake in the tag table. Literal strings state what the user should see. I use `speechSounds` only for its size, in a `static_assert`, so that a fifth sound does not compile here until it has a row. The header that declares `speechSounds` guards its own tables in the same way.

The plain-string table also lacks a few ranges that behave differently at the edges. Replacing "Hello" in "Hello world" must reuse the existing blank, which gives "[laugh] world" with caret 7. Replacing positions 3 to 7 of "Helloworld" cuts into a word on both sides, so two blanks are added: "Hel [laugh] rld" with caret 12. Selecting all of "Hello" must leave the bare tag with caret 7 and no blanks. These values follow from the documented rule that a blank is added only where a word would touch the tag, and from the neighbouring rows.

The line edit is a separate matter, because the overload that takes a `QLineEdit` has to read the range from the widget. Today it sees one forward selection of "world". A selection dragged from right to left puts the caret in front of the selected text, so code that takes the caret for the end of the range would go wrong there. `setSelection(11, -5)` reproduces this: "world" is selected and the cursor stands at 6. The result must still be "Hello [sigh]" with the cursor at 12. I assert the selection and the cursor before inserting, so the case is known to be the backward one.

The same new test then covers a fully selected field, a field with text and no selection, and a cleared field. After `setText` the caret is at the end with nothing selected, so a cough after "Hello" gives "Hello [cough]" and 13. I deliberately do not test a caret in the middle of a field without a selection. The header does not spell out how the field overload treats that situation, and a test should not settle it by guessing. For the existing forward case I also check that no selection is left once the tag has replaced it, since the caret is meant to be the result.

For the commands, the loop over words compares `canPronounceAs` with `c.offered` and looks at `pronounceTarget` only for words that are offered. Two things are weak here. For "New York" nothing says that `pronounceTarget` is empty, although the command relies on it. And for an offered word the code dereferences the optional straight away. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so a regression would lead to undefined behaviour instead of a readable failure.

Keeping the target in a local and asserting `has_value()` against `c.offered` fixes both at once. For "New York" the assertion now requires an empty optional, and for " art " it requires a value before the text is compared with both blanks in place. `ASSERT_EQ` is right here because the next line depends on it. I also add four words: "I" as the shortest one, "mail" as part of "e-mail", " Julio's" with a blank on one side only, and " New York", where trimming the outer blank must not hide the inner one.

The selection across paragraphs runs only forwards, with its extent in "bbbb02". The comment there says that the target is the extent's mark, so the mirrored selection, with its base in "bbbb02" and its extent in "aaaa01", must also give nothing, because neither paragraph has a mark. An implementation that simply took the two offsets from the base's paragraph could go wrong in either direction, so both are worth having. The caret at offset 3 stands inside "don\u2019t". It is currently asked only about say-it-as, and I add the pronounce-as question, because a caret in a word is a tempting place to offer it by mistake.

The last gap is the context argument. The header promises that it may be any widget of the Write screen, and the registry is found by walking up from the object to its parents. In practice these commands probably run from buttons deep inside a page, yet every present call passes `&window`. I add a test with a page inside the window and a button inside the page, and ask all three widgets the same questions. Selecting the first six characters of "Second." must offer both commands with the target "Second" from each of them.

Extending that selection to seven characters takes in the full stop. Say-it-as must stay available and pronounce-as must go away, again from each of the three widgets. This also exercises a selection in the second paragraph, whereas the word loop works only in the first. The two extra widgets live on the stack and are declared parent first, so the button is destroyed before the page, and both are gone before the fixture's window.

The comment above the first test says that the later tests ask through the window, which stops being the whole truth once nested widgets are used, so I reword it. No new include is needed: `QWidget` comes with the fixture header, and `speechSounds` with the markup header that `spokentargets.h` includes. The expectations rest on the header comments and on checks already in place, so the program itself needs no change.

@@ -15,8 +15,8 @@
 
 // Checks sound-tag insertion first on plain strings and then on a real line edit, where the
 // selection comes from the widget. The later tests select text in an open document and ask,
-// through the window, whether each command is offered, and end with the pattern that decides what
-// one word is.
+// through the window or a widget inside it, whether each command is offered, and end with the
+// pattern that decides what one word is.
 TEST(InsertSound, PutsTheTagWithTheBlanksItNeeds)
 {
     const struct
@@ -41,11 +41,27 @@
         {u"Hello"_s, -1, -1, u"Hello [laugh]"_s, 13},
         {u"Hello"_s, 0, 0, u"[laugh] Hello"_s, 8},
         {u"Hello"_s, 2, 40, u"Hello [laugh]"_s, 13},
+        {u"Hello world"_s, 0, 5, u"[laugh] world"_s, 7},
+        {u"Helloworld"_s, 3, 7, u"Hel [laugh] rld"_s, 12},
+        {u"Hello"_s, 0, 5, u"[laugh]"_s, 7},
     };
     for (const auto &c : cases)
         EXPECT_EQ(insertSound(c.text, c.start, c.end, SpeechSound::Laugh), (FieldEdit{c.expected, c.caret}))
             << c.text.toStdString() << " " << c.start << "-" << c.end;
-    EXPECT_EQ(insertSound(u"Oh"_s, 2, 2, SpeechSound::Cough).text, u"Oh [cough]"_s);
+    // The tags differ in length, and the caret goes with them.
+    const struct
+    {
+        SpeechSound sound;
+        FieldEdit expected;
+    } sounds[] = {
+        {SpeechSound::Laugh, {u"Oh [laugh]"_s, 10}},
+        {SpeechSound::Sigh, {u"Oh [sigh]"_s, 9}},
+        {SpeechSound::Breath, {u"Oh [breath]"_s, 11}},
+        {SpeechSound::Cough, {u"Oh [cough]"_s, 10}},
+    };
+    static_assert(std::size(sounds) == std::size(voices::speechSounds));
+    for (const auto &s : sounds)
+        EXPECT_EQ(insertSound(u"Oh"_s, 2, 2, s.sound), s.expected) << s.expected.text.toStdString();
 
     QLineEdit field(u"Hello world"_s);
     // The second argument is a length, so this selects "world", which the tag replaces.
@@ -53,6 +69,35 @@
     insertSound(field, SpeechSound::Sigh);
     EXPECT_EQ(field.text(), u"Hello [sigh]"_s);
     EXPECT_EQ(field.cursorPosition(), 12);
+    EXPECT_FALSE(field.hasSelectedText());
+}
+
+TEST(InsertSound, ReadsTheSelectionFromTheField)
+{
+    QLineEdit field(u"Hello world"_s);
+    // A negative length selects backwards: "world" again, but with the caret in front of it.
+    field.setSelection(11, -5);
+    ASSERT_EQ(field.selectedText(), u"world"_s);
+    ASSERT_EQ(field.cursorPosition(), 6);
+    insertSound(field, SpeechSound::Sigh);
+    EXPECT_EQ(field.text(), u"Hello [sigh]"_s);
+    EXPECT_EQ(field.cursorPosition(), 12);
+
+    field.selectAll();
+    insertSound(field, SpeechSound::Breath);
+    EXPECT_EQ(field.text(), u"[breath]"_s);
+    EXPECT_EQ(field.cursorPosition(), 8);
+
+    // Setting the text leaves the caret at its end and nothing selected.
+    field.setText(u"Hello"_s);
+    insertSound(field, SpeechSound::Cough);
+    EXPECT_EQ(field.text(), u"Hello [cough]"_s);
+    EXPECT_EQ(field.cursorPosition(), 13);
+
+    field.clear();
+    insertSound(field, SpeechSound::Laugh);
+    EXPECT_EQ(field.text(), u"[laugh]"_s);
+    EXPECT_EQ(field.cursorPosition(), 7);
 }
 
 class SpokenTargetsTest : public DialogsTest
@@ -81,6 +126,7 @@
     } cases[] = {
         {u"don\u2019t"_s, true}, {u"e-mail"_s, true},    {u"3D"_s, true},       {u"Julio's"_s, true},
         {u" art "_s, true},      {u"New York"_s, false}, {u"York."_s, false},   {u"art in"_s, false},
+        {u"I"_s, true},          {u"mail"_s, true},      {u" Julio's"_s, true}, {u" New York"_s, false},
     };
     for (const auto &c : cases) {
         const int at = int(text.indexOf(c.word));
@@ -88,18 +134,47 @@
         select(u"aaaa01"_s, at, at + int(c.word.size()));
         EXPECT_TRUE(canSayItAs(&window)) << c.word.toStdString();
         EXPECT_EQ(canPronounceAs(&window), c.offered) << c.word.toStdString();
-        if (c.offered) {
+        const auto target = pronounceTarget(&window);
+        ASSERT_EQ(target.has_value(), c.offered) << c.word.toStdString();
+        if (target) {
             // The target keeps the selection as it is, so " art " comes back with both blanks.
-            EXPECT_EQ(pronounceTarget(&window)->text, c.word);
+            EXPECT_EQ(target->text, c.word);
         }
     }
     // Across paragraphs the target is the extent's mark, and there is none here.
     select(u"aaaa01"_s, 2, 3, u"bbbb02"_s);
     EXPECT_FALSE(canSayItAs(&window));
     EXPECT_FALSE(canPronounceAs(&window));
-    // A caret outside any spoken mark has no target either.
+    // The same backwards, with the extent in the paragraph before the base.
+    select(u"bbbb02"_s, 2, 3, u"aaaa01"_s);
+    EXPECT_FALSE(canSayItAs(&window));
+    EXPECT_FALSE(canPronounceAs(&window));
+    // A caret outside any spoken mark has no target either, even inside a word.
     caret(u"aaaa01"_s, 3);
+    EXPECT_FALSE(canPronounceAs(&window));
     EXPECT_FALSE(canSayItAs(&window));
+}
+
+TEST_F(SpokenTargetsTest, AnyWidgetInsideTheWindowIsAContext)
+{
+    write({para(u"aaaa01"_s, u"First."_s), para(u"bbbb02"_s, u"Second."_s)});
+    open(docId);
+    QWidget page(&window);
+    QWidget button(&page);
+    select(u"bbbb02"_s, 0, 6);
+    for (const QWidget *context : {&window, &page, &button}) {
+        EXPECT_TRUE(canSayItAs(context));
+        EXPECT_TRUE(canPronounceAs(context));
+        const auto target = pronounceTarget(context);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->text, u"Second"_s);
+    }
+    // With the full stop it is no longer one word.
+    select(u"bbbb02"_s, 0, 7);
+    for (const QWidget *context : {&window, &page, &button}) {
+        EXPECT_TRUE(canSayItAs(context));
+        EXPECT_FALSE(canPronounceAs(context));
+    }
 }
 
 TEST(OneWord, IsCompiledOnceAndCaseSensitiveOverUnicode)
